The screenshot tests only cover scenes where every camera is active. Nothing checks that a camera on an inactive object stays out of the picture, although the snapshot promises only the enabled ones. Add a case where an inactive camera sits between two active ones in depth, and require the picture to hold just the two active cameras, side by side with no gap.

The present two-camera test builds its scene with a local lambda, `addCamera`, which creates an object, attaches an `Engine::Camera`, and sets its depth and background colour. Both cameras it makes, "Second" and "First", stay active, so the test exercises ordering by depth and nothing about which cameras qualify. `ScreenshotSnapshot` is documented as a picture of every enabled camera in drawing order, each taking a 1080-pixel column. The word "enabled" in that contract has no check in this test: a screenshot that walked all cameras, live or not, would give the same result for "First" and "Second".

The new case needs a scene in which the difference is visible. I use three cameras: "Left" at depth 0 in red, "Hidden" at depth 1 in green, and "Right" at depth 2 in blue, with the object of "Hidden" made inactive. Putting the inactive camera in the middle matters. If it were last, a column wrongly kept for it would only widen the picture, whereas in the middle it also moves the blue column, so the seam itself exposes the fault.

With two live cameras the width must be 2 x 1080 = 2160, the pixel at x = 1079 must be red and the pixel at x = 1080 must be blue. Suppose the source included "Hidden" by mistake: the width would be 3240 and x = 1080 would be green. If it skipped drawing that camera but still reserved its column, x = 1080 would hold whatever the empty column is filled with, and not blue. Each mistake therefore fails on the width and on the second pixel. One row, y = 960, is enough here, because a camera's background fills its whole column and the question is which columns exist.

To switch a camera off, the test needs its scene object, and the lambda returns nothing. Copying the lambda into a second test and changing it there would leave two near-identical set-ups, so I move the helper into `SourcesTest` as `AddCamera` and let it return the `SceneObject`. The two-camera test calls it with the same names, depths and colours in the same order, so its scene is unchanged. Deactivating the object with `SetActive(false)` disables its components, which takes the camera out of the enabled cameras. That is also the usual way a game hides a camera, so it is a realistic state for a snapshot to meet.

For the new case I read the picture from `ScreenshotSnapshot::Capture()`, the public step before encoding, instead of decoding PNG bytes from `Take()`. The two-camera test already goes through `Take()`, and the selection of cameras does not depend on the file format. `Capture()` gives an RGB picture, and `GetPixel` reports alpha as 255 for that format, so the expected colours can be written as opaque `Color32` values. A scene whose cameras are all inactive is a separate question about the failure path, and I leave it out of this case.

@@ -30,7 +30,17 @@
         std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
-class SourcesTest : public SnapshotFixture {};
+class SourcesTest : public SnapshotFixture {
+protected:
+    // A camera that fills its picture with one colour, on an object of its own.
+    static Engine::SceneObject* AddCamera(const char* name, float depth, Engine::Color colour) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        auto& camera = object->AddComponent<Engine::Camera>();
+        camera.depth = depth;
+        camera.backgroundColor = colour;
+        return object;
+    }
+};
 
 TEST_F(SourcesTest, TheLogKeepsThirtyErrorsAndOneCapLineAndEveryOtherLine) {
     LogSnapshot log;
@@ -71,17 +81,27 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
+// The inactive camera lies between the other two in depth, so a column drawn or kept free for it
+// would part them at the seam.
+TEST_F(SourcesTest, AnInactiveCameraTakesNoPlaceInThePicture) {
+    Engine::Renderer renderer;
+    AddCamera("Left", 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddCamera("Hidden", 1.0f, {0.0f, 1.0f, 0.0f, 1.0f})->SetActive(false);
+    AddCamera("Right", 2.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    const Engine::Image picture = ScreenshotSnapshot::Capture();
+    // Two columns of 1080, not three.
+    EXPECT_EQ(picture.Width(), 2160);
+    EXPECT_EQ(picture.GetPixel(1079, 960), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(picture.GetPixel(1080, 960), (Engine::Color32{0, 0, 255, 255}));
+}
+
 TEST_F(SourcesTest, TwoCamerasGiveOnePictureWithTheFirstOnTheLeft) {
     Engine::Renderer renderer;
-    const auto addCamera = [](const char* name, float depth, Engine::Color colour) {
-        auto& camera = Engine::SceneObject::Create(name)->AddComponent<Engine::Camera>();
-        camera.depth = depth;
-        camera.backgroundColor = colour;
-    };
     // Created in the reverse of their depth order, so the picture shows that the lower depth goes
     // left and not the camera made first.
-    addCamera("Second", 1.0f, {0.0f, 0.0f, 1.0f, 1.0f});
-    addCamera("First", 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddCamera("Second", 1.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    AddCamera("First", 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
 
     ScreenshotSnapshot screenshot;
     const std::vector<std::uint8_t> png = screenshot.Take();
